The string helper tests have a short name for a list of strings, but it is worded for split results only, so the file name sorting test spells the full vector type out twice. Use one neutral name in both tests so expected lists read alike, and keep each check unchanged.

`Pieces` is an alias for `std::vector<std::string>`, and the `SplitOnChar` test uses it for its expected values and its local vector. The sorting test at the end of `CompareText` needs the same type twice, for `names` and for the expected order, but writes `std::vector<std::string>` out in full. The cause is probably the alias's name: `Pieces` describes the output of a split, and a list of dictionary file names is not that. The long spelling also pushes the declaration of `names` onto a second line with deep indentation.

I will rename the alias to `Strings` and use it in both tests. Keeping `Pieces` and using it for `names` would touch fewer lines, but it would call file names pieces, which misleads the reader. A second alias for file names would leave two names for one type. The local variable `pieces` keeps its name, because there it really does hold the pieces of a split.

`Strings` has to remain a plain alias and not become a wrapper type, since `SplitOnChar` takes its output argument as `std::vector<std::string>&` and the test passes `pieces` straight to it. The parentheses around each braced list inside `EXPECT_EQ` must also stay: the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split the macro's arguments.

No input or expected value changes. `SplitOnChar("WORD==TAG=MORE", '=')` is compared with `WORD`, `TAG`, `MORE` under either name, and the append case still expects `KEEP`, `A`, `B`. Sorting the four file names with `TextLess` must still give `Deutsch.DIC`, `english.dic`, `ENGLISH_POS.DIC`, `ENGLISH_SCRABBLE.DIC`. Because the type is identical, the comparisons are as strict as before, and no new case is needed. A leftover use of `Pieces` would fail to compile, so the rename cannot be left half done unnoticed.

@@ -12,19 +12,19 @@
 namespace letterloom {
 namespace {
 
-using Pieces = std::vector<std::string>;
+using Strings = std::vector<std::string>;
 
 TEST(SplitOnChar, DropsEmptyPiecesAndCanAppend) {
-    EXPECT_EQ(SplitOnChar("  DEAR  SIR ", ' '), (Pieces{"DEAR", "SIR"}));
-    EXPECT_EQ(SplitOnChar("WORD==TAG=MORE", '='), (Pieces{"WORD", "TAG", "MORE"}));
+    EXPECT_EQ(SplitOnChar("  DEAR  SIR ", ' '), (Strings{"DEAR", "SIR"}));
+    EXPECT_EQ(SplitOnChar("WORD==TAG=MORE", '='), (Strings{"WORD", "TAG", "MORE"}));
     EXPECT_TRUE(SplitOnChar("===", '=').empty());
-    Pieces pieces{"KEEP"};
+    Strings pieces{"KEEP"};
     // With false as the last argument, SplitOnChar appends to the existing vector. The default, as
     // the next call shows, replaces its contents.
     SplitOnChar("A B", ' ', pieces, false);
-    EXPECT_EQ(pieces, (Pieces{"KEEP", "A", "B"}));
+    EXPECT_EQ(pieces, (Strings{"KEEP", "A", "B"}));
     SplitOnChar("C", ' ', pieces);
-    EXPECT_EQ(pieces, (Pieces{"C"}));
+    EXPECT_EQ(pieces, (Strings{"C"}));
 }
 
 TEST(NumberFormats, GroupPadAndTime) {
@@ -64,13 +64,12 @@
     EXPECT_LT(CompareText("AB", "ABC"), 0);
     // A space sorts before letters, so "A B" comes before "AB".
     EXPECT_LT(CompareText("A B", "AB"), 0);
-    std::vector<std::string> names{"ENGLISH_SCRABBLE.DIC", "english.dic", "ENGLISH_POS.DIC",
-                                   "Deutsch.DIC"};
+    Strings names{"ENGLISH_SCRABBLE.DIC", "english.dic", "ENGLISH_POS.DIC", "Deutsch.DIC"};
     // Ignoring case, '.' sorts before '_', so english.dic precedes ENGLISH_POS.DIC. P before S
     // then puts ENGLISH_POS.DIC ahead of ENGLISH_SCRABBLE.DIC.
     std::sort(names.begin(), names.end(), TextLess);
-    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.DIC", "english.dic", "ENGLISH_POS.DIC",
-                                               "ENGLISH_SCRABBLE.DIC"}));
+    EXPECT_EQ(names, (Strings{"Deutsch.DIC", "english.dic", "ENGLISH_POS.DIC",
+                              "ENGLISH_SCRABBLE.DIC"}));
 }
 
 }  // namespace
